The sound tests of the MIDI import render the whole mix, so when two parts play together a test cannot tell which one it hears. Nothing in the rendered sound therefore shows that a channel message stays with its own part. We want to be able to listen to one channel of an imported module alone. With that, check three things in the sound: a pitch bend on a second port moves just that port's part, a volume change leaves the neighbouring channel at its level, and a sustain pedal holds just its own channel's notes.

The `render` helper turns a `ModuleData` into samples: it writes and validates the module, creates a `SynthEngine` with deterministic seeds, opens a player on it and plays. It takes the module and a length in seconds, and nothing else. What comes back is the left side of the finished mix, with every channel in it. For a file with one sounding part that is enough, because the mix is the part.

It stops being enough as soon as two parts sound together. The importer rewrites several messages per channel: bends become controllers 2 and 3, and the pedal moves note ends. A bug that sent one of these to the wrong channel would still produce a plausible mix. A level or a period measured on two overlapping notes says little about either of them, so such a bug needs a test that hears one part at a time.

The engine already offers what is needed. `SynthEngine::mutedChannels` is a bit mask of the channels kept out of the mix, and it is configuration that the caller sets before `init` and that `init` does not clear. Voices, strips and controllers run on exactly as if unmuted, and the master section hears the mix without the muted channels. So the song still plays in full and we simply listen to one strip of it, which is what a test of separation between channels wants.

I give `render` a third parameter, `solo`, with the default -1. With a channel number from 0 to 15 it sets the mask to the sixteen channel bits without that channel's own: `solo` 0 gives 0xFFFE and `solo` 1 gives 0xFFFD. With -1 the mask keeps its default of 0, so calls that pass two arguments hear the same mix as before. The assignment sits next to the seeds, before `open`, because `open` rewinds the player and thereby initialises the engine.

An alternative is to erase the other channels' events from the module before writing it. That renders a different song, in which a message that leaked to a neighbour could vanish together with the channel it leaked to or from. `channelPeaks` is another candidate, but it yields one magnitude per channel, which can compare levels and cannot show a pitch. Muting gives real samples, so `rms` and `periodAt` work on them unchanged.

The first case is about ports, where mixing up parts is easiest, since both parts use channel 1 in the file. Port 0 holds key 60 on the trumpet and port 1 holds key 59, bent fully up at one second. The summary must say that port 1 channel 1 plays on channel 2. Alone, the first part should have a period of about 168.6 samples at both 0.5 s and 1.5 s. The second should go from about 178.6 samples to about 159.1, the period of key 61. The three pitches are a semitone apart, roughly 6 %, so a tolerance of 0.003 on the ratio cannot confuse them. With today's `render` both periods would be sought in the same sum of two trumpets.

The second case plays the same organ key on channels 1 and 2 and sets controller 7 to 64 on channel 1 at half a second. Channel 1 alone should fall to 65/128 of its level, about 0.51, while channel 2 alone should keep a ratio of about 1. In the mix, with two equal organs, the total would drop by some amount between these values, depending on how the waves add up. That would look much the same if the change had landed on the other channel. I also require the second channel's level to be above 0.02, so that the ratio is not taken over near silence.

The third case releases both organ keys at 0.2 s while only channel 1 has its pedal down, from 0.1 s to 1 s. Channel 1 alone must still sound between 0.5 s and 0.9 s at the level it had at the start. Channel 2 alone must have dropped below 15 % of its own, which leaves room for the reverb tail. Here I check the events as well: the note end on channel 2 stays at `kSecond / 5`, and the summary counts one held note, not two.

The tolerances for level and pedal follow the ones that the neighbouring single-part checks use for the organ. A soloed channel should sound very nearly like a file with that part only, although its voice may take another seed. I keep the same key on both organ channels, so the two differ in nothing but the message under test.

The cost is two renders per case, since each call builds its own engine and player. That keeps the runs independent, and the renders are one or two seconds long, so I see no reason to return several channels from one call. The comment above `render` has to describe the new parameter, because the function no longer always returns the full mix.

@@ -107,13 +107,15 @@
 }
 
 // The left channel of the first `seconds` of an imported module, with fixed
-// noise and LFO seeds.
-std::vector<float> render(const ModuleData& m, double seconds) {
+// noise and LFO seeds. With `solo` set to a channel (0..15) the whole song
+// still plays, but only that channel is heard.
+std::vector<float> render(const ModuleData& m, double seconds, int solo = -1) {
     std::vector<uint8_t> bytes = writeModule(m);
     EXPECT_TRUE(validateModule(bytes.data(), bytes.size()).ok);
     auto engine = std::make_unique<SynthEngine>();
     engine->seeds.deterministic = true;
     engine->seeds.seed = 5;
+    if (solo >= 0) engine->mutedChannels = 0xFFFFu & ~(1u << solo);
     auto player = std::make_unique<ModulePlayer>();
     open(*player, bytes.data(), bytes.size(), engine.get());
     play(*player);
@@ -373,6 +375,26 @@
         "approximated: 2 pitch bends as controllers 2 (up) and 3 (down), 64 steps to 2 semitones"));
 }
 
+TEST(MidiImportSound, PitchBendMovesOnlyThePartOfItsPort) {
+    // Both parts are on channel 1, of ports 0 and 1: C4 held, and the B3
+    // below it bent fully up at 1 s.
+    Track a, b;
+    a.at(0, {0xC0, kTrumpet}).at(0, {0x90, 60, 100}).at(2 * kSecond, {0x80, 60, 0});
+    b.at(0, {0xFF, 0x21, 0x01, 0x01})
+        .at(0, {0xC0, kTrumpet})
+        .at(0, {0x90, 59, 100})
+        .at(kSecond, {0xE0, 0x7F, 0x7F})
+        .at(2 * kSecond, {0x80, 59, 0});
+    MidiImport r = importBundled(smf(1, kTpq, {a.end(), b.end()}));
+    EXPECT_TRUE(mentions(r, "port 1 channel 1 plays on channel 2"));
+    std::vector<float> first = render(r.module, 2, 0), second = render(r.module, 2, 1);
+    const double base = periodOfKey(60);
+    EXPECT_NEAR(periodAt(first, 0.5, base) / base, 1.0, 0.003);
+    EXPECT_NEAR(periodAt(first, 1.5, base) / base, 1.0, 0.003);
+    EXPECT_NEAR(periodAt(second, 0.5, base) / periodOfKey(59), 1.0, 0.003);
+    EXPECT_NEAR(periodAt(second, 1.5, base) / periodOfKey(61), 1.0, 0.003);
+}
+
 TEST(MidiImportSound, ModWheelAddsVibrato) {
     MidiImport r = importBundled(note(kTrumpet, 72, {{kSecond, {0xB0, 1, 127}}}));
     std::vector<float> x = render(r.module, 3);
@@ -421,6 +443,20 @@
     EXPECT_TRUE(mentions(r, "approximated: 1 expression change (controller 11) folded"));
 }
 
+TEST(MidiImportSound, VolumeScalesOnlyItsOwnChannel) {
+    // The same organ note on channels 1 and 2; volume 64 on channel 1 at 0.5 s.
+    Track t;
+    t.at(0, {0xC0, kOrgan}).at(0, {0xC1, kOrgan});
+    t.at(0, {0x90, 60, 100}).at(0, {0x91, 60, 100});
+    t.at(kSecond / 2, {0xB0, 7, 64});
+    t.at(kSecond, {0x80, 60, 0}).at(kSecond, {0x81, 60, 0});
+    MidiImport r = importBundled(smf(0, kTpq, {t.end()}));
+    std::vector<float> first = render(r.module, 1, 0), second = render(r.module, 1, 1);
+    EXPECT_NEAR(rms(first, 0.7, 1.0) / rms(first, 0.2, 0.5), 65.0 / 128, 0.05);
+    EXPECT_GT(rms(second, 0.2, 0.5), 0.02);
+    EXPECT_NEAR(rms(second, 0.7, 1.0) / rms(second, 0.2, 0.5), 1.0, 0.1);
+}
+
 TEST(MidiImportSound, SustainPedalHoldsNotesUntilItIsReleased) {
     // The key goes up at 0.2 s; the pedal is down from 0.1 s to 1 s.
     auto file = [](bool pedal) {
@@ -441,6 +477,22 @@
     EXPECT_LT(rms(a, 1.4, 1.6), playing * 0.15);  // released with the pedal at 1 s
     EXPECT_EQ(held.module.channels[0].notes[1], (NoteEvent{kSecond, 60, 0}));
     EXPECT_TRUE(mentions(held, "the sustain pedal (controller 64) held 1 note"));
+}
+
+TEST(MidiImportSound, SustainPedalHoldsOnlyItsOwnChannel) {
+    // Both keys go up at 0.2 s; only channel 1 has its pedal down, to 1 s.
+    Track t;
+    t.at(0, {0xC0, kOrgan}).at(0, {0xC1, kOrgan});
+    t.at(0, {0x90, 60, 100}).at(0, {0x91, 60, 100});
+    t.at(kSecond / 10, {0xB0, 64, 127});
+    t.at(kSecond / 5, {0x80, 60, 0}).at(kSecond / 5, {0x81, 60, 0});
+    t.at(kSecond, {0xB0, 64, 0});
+    MidiImport r = importBundled(smf(0, kTpq, {t.end()}));
+    std::vector<float> held = render(r.module, 1, 0), dry = render(r.module, 1, 1);
+    EXPECT_NEAR(rms(held, 0.5, 0.9) / rms(held, 0.05, 0.15), 1.0, 0.1);
+    EXPECT_LT(rms(dry, 0.5, 0.9), rms(dry, 0.05, 0.15) * 0.15);
+    EXPECT_EQ(r.module.channels[1].notes[1], (NoteEvent{kSecond / 5, 60, 0}));
+    EXPECT_TRUE(mentions(r, "the sustain pedal (controller 64) held 1 note"));
 }
 
 TEST(MidiImportSound, GeneralMidiDrumsSoundLikeTheirInstruments) {
